The print tests leave most starting points untried. The empty-document check runs only in the CSS window, in whatever view it opens with, and the check that a cancelled print leaves no PDF runs only in the HTML window. Printing the full text, keeping foreign clipboard text out of an empty document, and cancelling should each be checked from the HTML and the CSS window, in the colour view and the plain view. A pdftotext run that fails on an existing PDF should fail the test, because today it looks like an empty page and lets the empty-document check pass.

Both document windows derive from `TFHTMLFrame`, which keeps two editors, a colour one and a plain one, and only one of them holds the text at a time. `PrintCommand` takes the whole text into a print buffer, puts a copy on the clipboard and then opens the dialog. The place where this can go wrong is the choice of editor. A print that read the idle editor would produce an empty page, and it would do so in only one of the two views.

The present tests do not look there. `AnEmptyDocumentDoesNotPrintTheClipboard` builds a `TFMDI_CSS2`, opens it and prints, without choosing a view. The cancel check at the end of the file triggers `MnDrucken` in the HTML window, again without choosing a view. These tests would therefore stay green if the view they do not use stopped printing its text.

The second weakness is in `PrintedText`. It calls `waitForFinished`, ignores the result, and returns whatever arrived on standard output. If pdftotext cannot read the PDF, it writes its complaint to standard error and standard output is normally empty. The caller then gets an engaged optional with an empty string, which is the same value that a blank page would give.

For checks with `EXPECT_TRUE(printed->contains(...))` that is harmless, because an empty string fails them anyway. The empty-document test asks the opposite question. With a damaged `druck.pdf`, `printed` is an empty string, `contains("fremder")` is false and `EXPECT_FALSE` passes, although nobody has read the page. After the change the non-zero exit code fails the test inside `PrintedText`, and the text from standard error appears in the failure message.

A missing PDF needs separate treatment. I do not know whether an empty document yields a blank page or no file at all, and the test never demanded either. When no file exists, nothing foreign was printed, so an empty text is the correct answer there. I therefore test `QFile::exists(Pdf)` before starting the process. The result in that case stays an empty string, and only a failed read of an existing file becomes an error.

For the windows and views I use a value-parameterised fixture over two booleans, the window kind and the view. A loop inside one test body would be shorter, but all four runs would share one temporary folder. The PDF from the first run would then satisfy `QFile::exists` in the later ones. With parameters, each combination gets its own `Dir` and its own reset settings, and a failure names the combination, for example `CssPlain`.

The two window classes have different `OpenDocument` signatures, so the fixture makes that distinction once and hands out a `TFHTMLFrame &`. Everything the tests need afterwards, namely `ActiveEditor`, `HandleDocCommand` and `SetColourView`, is declared on that base. The view is set after opening, so nothing that opening does can override it, and `IsColourView` confirms the switch. Without that confirmation, a switch that did nothing would make two of the four runs duplicates.

Lifetime matters a little here. The window is a member of the derived fixture, so it is destroyed before the members of the base fixture, among them the recording host and the prompter scope. A window that tells its host something while it is being destroyed therefore still finds one. The base class has a virtual destructor, so owning either window through a `std::unique_ptr<TFHTMLFrame>` is sound.

The whole-text case uses "oben", a CR LF break and "unten", with offset 0 and length 4 selected, which is exactly "oben". A print limited to the selection would lose "unten". A print from the wrong editor would lose both words. The correct result is a PDF with both words, the eleven characters of the text on the clipboard, and an unchanged editor text. I avoid blanks in the sample because the layout mode of pdftotext may space words differently.

The clipboard is filled with "fremder Text" before the print and before the cancel. Without that, a value left by an earlier test in the same process could satisfy the comparison, since the new cases share the same sample text. After the call the clipboard has to hold the document's text, so the old content must really have been replaced.

For the cancel case I rely on the declared order of `PrintCommand`: buffer and clipboard first, dialog second. Cancelling therefore leaves no PDF but does leave the document's text on the clipboard, and the editor's text is untouched. I go through the menu item, as the existing check does, so the item's binding is exercised in the CSS window too. The existing HTML check stays in place, because it cancels from a different test body and costs nothing to keep.

I do not assert in the new cases that the selection survives. The base class has a start-up step after opening that moves the caret to the start, and it is probably driven by a timer that could fire while the dialog is open. A check on the selection in four more runs might then depend on timing. The selection in the whole-text case is there only to prove that it does not narrow the print.

The empty-document test keeps its body and only changes where its window comes from, so its one CSS run becomes four runs, and the colour and plain views of the CSS window are both among them. The tests that read the page still skip when pdftotext is not installed, while the PDF, clipboard and editor checks of the whole-text case run before that point. The introductory comment should name the wider coverage as well, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 /*
- * Tests that the print command puts the whole editor text into a PDF, leaves the editor's
- * selection as it was, never prints foreign clipboard text for an empty document, and that both
- * window kinds offer enabled print and printer-setup items. Each test starts from reset global
+ * Tests that the print command puts the whole editor text into a PDF from both window kinds and
+ * both of their views, leaves the editor's selection as it was, never prints foreign clipboard
+ * text for an empty document, leaves no PDF when it is cancelled, and that both window kinds
+ * offer enabled print and printer-setup items. Each test starts from reset global
  * settings and print settings, with printing pointed at a PDF in its own temporary folder through
  * an environment variable. Dialogs are answered by handlers registered with WhenModalShows before
  * the command that opens them runs. The printed text is read back with pdftotext, and checks on it
@@ -24,6 +25,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,11 +60,18 @@
         // checks instead of failing.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             return std::nullopt;
+        // Without a PDF nothing was printed: an empty text, not a failed read.
+        if (!QFile::exists(Pdf))
+            return QString();
         QProcess process;
         // "-layout" keeps the page's arrangement of text and "-" sends the text to standard
         // output, which is read once the process has ended.
         process.start("pdftotext", {"-layout", Pdf, "-"});
-        process.waitForFinished();
+        const bool finished = process.waitForFinished();
+        // A failed read would look like an empty page, so it fails the test here.
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0)
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -71,7 +85,47 @@
     TRecordingHost Host;
 };
 
+// Prints from each window kind in each view: the first parameter is true for the HTML window and
+// false for the CSS window, the second is true for the colour view and false for the plain view.
+class DocumentPrintSourceTest : public DocumentPrintTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    // Opens an empty document in the window kind and view of this run; it lives as long as the
+    // test.
+    TFHTMLFrame &OpenSource()
+    {
+        if (std::get<0>(GetParam())) {
+            auto html = std::make_unique<TFMDITagra2>();
+            html->OpenDocument(QString(), false, false, false);
+            Window = std::move(html);
+        } else {
+            auto css = std::make_unique<TFMDI_CSS2>();
+            css->OpenDocument(QString(), false);
+            Window = std::move(css);
+        }
+        Window->SetColourView(std::get<1>(GetParam()));
+        EXPECT_EQ(Window->IsColourView(), std::get<1>(GetParam()));
+        return *Window;
+    }
+
+private:
+    std::unique_ptr<TFHTMLFrame> Window;
+};
+
+// Names a run after its window and view, such as "CssPlain".
+std::string SourceName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    return std::string(std::get<0>(info.param) ? "Html" : "Css")
+           + (std::get<1>(info.param) ? "Colour" : "Plain");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndViews,
+                         DocumentPrintSourceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SourceName);
 
 TEST_F(DocumentPrintTest, ToolbarPrintPrintsTheWholeTextAndKeepsTheSelection)
 {
@@ -102,10 +156,30 @@
     EXPECT_TRUE(printed->contains("<p>zwei</p>"));
 }
 
-TEST_F(DocumentPrintTest, AnEmptyDocumentDoesNotPrintTheClipboard)
-{
-    TFMDI_CSS2 window;
-    window.OpenDocument(QString(), false);
+TEST_P(DocumentPrintSourceTest, PrintsTheWholeTextOfTheViewInUse)
+{
+    const QString text = "oben\r\nunten";
+    TFHTMLFrame &window = OpenSource();
+    window.ActiveEditor().SetText(text);
+    // Selects "oben", which must not narrow the print to the first line.
+    window.ActiveEditor().SetSelStart(0);
+    window.ActiveEditor().SetSelLength(4);
+    QGuiApplication::clipboard()->setText("fremder Text");
+    WhenModalShows("FMemoDrucken", [](QWidget &dialog) { ClickButton(dialog, "BnOkay"); });
+    window.HandleDocCommand(TDocCommand::DocPrint);
+    EXPECT_TRUE(QFile::exists(Pdf));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(window.ActiveEditor().Text(), text);
+    const std::optional<QString> printed = PrintedText();
+    if (!printed)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(printed->contains("oben"));
+    EXPECT_TRUE(printed->contains("unten"));
+}
+
+TEST_P(DocumentPrintSourceTest, AnEmptyDocumentDoesNotPrintTheClipboard)
+{
+    TFHTMLFrame &window = OpenSource();
     // The clipboard gets text of its own first; an empty document must not fall back to printing
     // it.
     QGuiApplication::clipboard()->setText("fremder Text");
@@ -135,3 +209,17 @@
     html.findChild<QAction *>("MnDrucken")->trigger();
     EXPECT_FALSE(QFile::exists(Pdf));
 }
+
+TEST_P(DocumentPrintSourceTest, CancellingLeavesNoPdfAndKeepsTheText)
+{
+    const QString text = "oben\r\nunten";
+    TFHTMLFrame &window = OpenSource();
+    window.ActiveEditor().SetText(text);
+    QGuiApplication::clipboard()->setText("fremder Text");
+    WhenModalShows("FMemoDrucken", [](QWidget &dialog) { ClickButton(dialog, "BnAbbruch"); });
+    window.findChild<QAction *>("MnDrucken")->trigger();
+    EXPECT_FALSE(QFile::exists(Pdf));
+    // The text is copied before the dialog opens, so the clipboard has it even after a cancel.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(window.ActiveEditor().Text(), text);
+}
